An fstab line may write its mount point through a symbolic link, for example /home on a system where /home links to /var/home. The kernel reports the mount at /var/home, so configuredMountAt finds no line for it, and the configured source and type are lost. The lookup should also find a line whose mount point leads to the requested one through symbolic links. A line that writes the mount point exactly as requested must still win. The search must not look inside automount points or network mounts that the kernel's table lists, because that could trigger a mount or hang.

configuredMountAt loads the fstab into a libmnt_table and asks mnt_table_find_target for the requested mount point, searching backward so that the last line wins. The table comes straight from mnt_new_table_from_file and has no cache attached, so libmount compares the path only with the text of each line. Nothing in this lookup consults the file system about the two paths.

That is a problem because the two sides spell paths differently. The kernel's mount table holds mount points with their symbolic links already followed, while an administrator may write whatever path leads to the right folder. SysfsBlockTopology calls this function with a mount point and its fstab path, and that mount point probably comes from the kernel's table. If so, a line written through a link cannot match.

Take a system where /home is a link to var/home and the fstab has a btrfs line for /home. A request for /var/home compares "/var/home" with "/home", finds no match, and returns nothing, although the configuration is there. With the new lookup, the text comparison still fails first. Then the line's own path is walked: /home turns out to be a link, its target puts var and home ahead, neither of those is a link, and the result is /var/home. That equals the request, so the line's source and btrfs come back.

The order of the two searches matters. I keep the text search first and follow links only when it finds nothing. Every request that succeeds today therefore gets the same line as before, and it does so without touching the folders that other lines name. If the fstab has both a /var/home line and a later /home line, a request for /var/home still gets the former. The comment above the lookup has to state this precedence, because the rule that the last line counts now applies within each of the two searches.

The obvious shortcut is to attach a libmnt_cache to the table, since mnt_table_find_target then tries canonical paths by itself. realpath on each line would be similar. Both resolve a path in one go and offer no place to stop. That is a real risk here, because a fallback search visits every line of the fstab, including lines that have nothing to do with the request. A line whose mount point lies below an automount would trigger that automount, and one below an unreachable network share could block the caller.

So I walk the path one name at a time with readlink and pass in a list of folders to keep out of. The list comes from this process's own mount table: mount points whose type is autofs, and those whose MountEntry has isNetwork set. If the walk stands in such a folder and has another name to look up, it gives up on that line. If the next folder is itself on the list, the walk accepts it without calling readlink, because a mount point is never a symbolic link. This second rule is essential: the requested mount point may well be an autofs one, and the walk must be able to arrive there.

For example, suppose autofs is mounted at /srv/share, the fstab has a line for /srv/share/inner, and the request is for /data with no line of its own. Today the answer is nothing, reached by comparing text. With the new search, /srv is read and is not a link, /srv/share is accepted unread, and looking for inner is refused. The line is skipped and the automount stays asleep. The answer is still nothing unless some other line leads to /data.

The root folder needs a little thought. The walk keeps it as an empty string, while the mount table writes it as "/". A system with a network root therefore does not have its whole tree closed off by that entry, which is right, since the program already depends on that root. A path that ends at the root is turned back into "/" when the walk finishes.

The remaining cases of the walk follow ordinary path rules. An absolute link target restarts from the root, and a relative one continues from the folder that holds the link. A "." is ignored, and ".." drops the last folder of a path that is already free of links, so dropping it by text is correct. readlink reports EINVAL for something that exists and is not a link. Any other error, such as a missing folder or one without permission, means the line cannot be followed. Links that point at each other would loop for ever, so I stop after 40 links, the same limit the kernel uses.

Some fstab lines have no mount point at all: swap lines usually carry "none" or "swap" there. The search only considers targets that start with a slash, so those words are never treated as relative paths. If this process's mount table cannot be read, I do not know which folders are dangerous, and the search finds nothing instead of guessing. That leaves the result exactly where it is today.

Reading the own table from here has one side effect to check. It may parse the table anew, and ownMountTableGeneration counts those parses. The documented promise is that an unchanged number means no mount has changed, and an extra parse after a change does not break it. At worst a caller such as BlockDeviceInfo sees the new number a little earlier. The header's signature and the ConfiguredMount structure stay as they are, and the code that turns a tag into a device node works on whichever line was found.

The fallback does cost something. A request with no matching line now reads the own mount table and makes a few readlink calls for each line with an absolute path. An fstab is normally short, and readlink on local folders is cheap, so I accept that instead of remembering results that would go stale when a link changes.

A test should use a temporary folder with a real directory, a link to it, and an fstab that names the link. A request for the directory's canonical path must return that line's source and type. Adding an earlier line that names the directory itself must make that line win, and two linked lines must yield the later one. Two links that point at each other must give nothing and return promptly. The temporary folder's own path has to be canonical first, or the expected value itself would contain a link.

@@ -1,6 +1,7 @@
 #include "platform/linux/MountInfoReader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libmount/libmount.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 
 namespace platform {
@@ -20,11 +23,55 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+constexpr int kMaxLinks = 40; // as many as the kernel follows in one path
+
+// An absolute path with its symbolic links followed, as the kernel names a mount point.
+// Nothing when a folder on the way cannot be read, or when the way leads through one of the
+// closed folders: those may be arrived at, but are never looked into.
+std::optional<QString> followLinks(const QString& path, const QStringList& closed)
+{
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString walked; // free of links; empty for the root folder
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            walked.truncate(walked.lastIndexOf(QLatin1Char('/')));
+            continue;
+        }
+        if (closed.contains(walked))
+            return std::nullopt;
+        const QString next = walked + QLatin1Char('/') + name;
+        if (closed.contains(next)) { // a mount point, so not a link
+            walked = next;
+            continue;
+        }
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(next).constData(), target, sizeof(target));
+        if (length < 0) {
+            if (errno != EINVAL) // EINVAL: it is there, and not a link
+                return std::nullopt;
+            walked = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return std::nullopt;
+        const QString linked = QFile::decodeName(QByteArray(target, length));
+        if (linked.startsWith(QLatin1Char('/')))
+            walked.clear();
+        ahead = linked.split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
 } // namespace
 
 namespace {
 
 const char* const kOwnTable = "/proc/self/mountinfo";
+const char* const kAutomountType = "autofs";
 
 std::optional<QList<MountEntry>> parseMountInfo(const char* path)
 {
@@ -94,6 +141,32 @@
     return *own;
 }
 
+// The line whose mount point leads to this one through symbolic links, the last such line
+// first: "/home" for "/var/home" where /home is a link. Automount points and network mounts
+// are not looked into, since that could trigger a mount or wait for a dead server.
+libmnt_fs* findLinkedTarget(libmnt_table* table, const QString& mountPoint)
+{
+    const auto mounts = ownMountTable().read();
+    if (!mounts)
+        return nullptr; // no telling which folders are safe to look into
+    QStringList closed;
+    for (const MountEntry& mount : *mounts) {
+        if (mount.isNetwork || mount.fileSystemType == QLatin1String(kAutomountType))
+            closed.append(mount.mountPoint);
+    }
+    libmnt_fs* found = nullptr;
+    libmnt_iter* iterator = mnt_new_iter(MNT_ITER_BACKWARD);
+    libmnt_fs* fs = nullptr;
+    while (!found && mnt_table_next_fs(table, iterator, &fs) == 0) {
+        const QString target = text(mnt_fs_get_target(fs));
+        // Swap lines have a word such as "none" here.
+        if (target.startsWith(QLatin1Char('/')) && followLinks(target, closed) == mountPoint)
+            found = fs;
+    }
+    mnt_free_iter(iterator);
+    return found;
+}
+
 } // namespace
 
 std::optional<QList<MountEntry>> readMountInfo(const QString& path)
@@ -114,8 +187,12 @@
     if (!table)
         return std::nullopt;
     std::optional<ConfiguredMount> found;
-    // The last line for a mount point is the one that counts, as for mount(8).
-    if (libmnt_fs* fs = mnt_table_find_target(table, mountPoint.toLocal8Bit().constData(), MNT_ITER_BACKWARD)) {
+    // The last line for a mount point is the one that counts, as for mount(8). Lines that
+    // write it as asked go before lines that only lead to it through symbolic links.
+    libmnt_fs* fs = mnt_table_find_target(table, mountPoint.toLocal8Bit().constData(), MNT_ITER_BACKWARD);
+    if (!fs)
+        fs = findLinkedTarget(table, mountPoint);
+    if (fs) {
         found = ConfiguredMount{.source = text(mnt_fs_get_source(fs)), .fileSystemType = text(mnt_fs_get_fstype(fs))};
         libmnt_cache* cache = mnt_new_cache();
         if (char* resolved = mnt_resolve_spec(mnt_fs_get_source(fs), cache)) {
